When the printer copy goes to the print spooler, the job for a page names the destination and a title and nothing else. A user who wants different paper or a smaller line spacing for one run has no way to ask for it through the program.

Let the user set `lp` options in the environment variable `QUIZ_LP_OPTIONS`, for example `media=A4 lpi=8`, and have them apply to every page job of that run. Values containing quoted blanks must reach `lp` intact. With the variable unset or blank, jobs are submitted exactly as today. Printing to a file is unaffected.

`Submit` starts `lp` with a fixed argument list: `-d` with `name_`, and `-t` with `quiz`. The page text goes in as input, and nothing else describes the job. `SpoolPrinter` takes just a name and a time limit, so there is no path by which a user's wish about paper or spacing could reach the spooler. The program cuts the copy into pages of 66 lines, and whether such a page fits one sheet probably depends on the paper, the margins and the line spacing, so this is a practical need. Defaults configured in the spooler itself may help, but they are not a choice for a single run.

The first question is where the user says it. The `--printer` value is the obvious candidate, but its grammar is already spoken for: `lp` is the default destination, `lp:NAME` is a named one, and anything else is a file. A new form would either change the meaning of a value that is a file name today or need a character that destination names currently refuse. An environment variable avoids both, and it leaves `MakePrinter` with the signature that the launcher and the tests use. I name it `QUIZ_LP_OPTIONS`, after the job title and the program it is meant for.

The second question is whether to split the value into one `-o` per option. I decide against it. CUPS `lp` accepts several options in one `-o` argument and has its own rules for quotes and braces that keep a blank inside a value. Splitting at blanks here would break `page-label="My quiz"` into two pieces, and splitting correctly would mean repeating `lp`'s grammar. So `SpoolerOptions` trims blanks at both ends and returns the rest unchanged, and `Submit` passes it as a single argument. The arguments are a vector of strings, so a blank or a quote inside the value needs no escaping on our side.

Take destination `office` and the variable set to ` media=A4 lpi=8 `, with one blank at each end. Under the present lines the job is `lp -d office -t quiz`, whatever the environment says. Under the new lines the first non-blank is at index 1 and the last at index 14, so the 14 characters `media=A4 lpi=8` remain. The arguments become `lp`, `-d`, `office`, `-t`, `quiz`, `-o` and `media=A4 lpi=8`, the last being one argument.

When the variable is unset, `getenv` gives a null pointer and `SpoolerOptions` returns an empty string. A value of only blanks, such as three spaces, also gives an empty string, because `find_first_not_of` finds nothing. In both cases `Submit` adds no `-o`, and the argument list is the same five strings as today. This matters because an empty argument after `-o` would be a needless difference for `lp` to interpret.

I read the variable in `MakePrinter`, on the branch that builds a `SpoolPrinter`, and keep the result in `options_`. Every page job of one printer then carries the same options, and the file branch returns before the variable is looked at. The constructor receives the options as a parameter, so the class itself does not read the variable. `options_` is declared between `name_` and `time_limit_`, which matches the order of the constructor's initialisers.

I do not validate the options here. Which names and values are acceptable depends on the spooler and the printer, and a local list would only go stale. If `lp` refuses them and exits with a nonzero status, `Submit` already returns `console::kDeviceIoError`, which is the right report for a page that was refused. Whether `lp` rejects or ignores an unknown option stays its own decision.

A test should put a stand-in `lp` on `PATH` that records its arguments one per line. It should pin the trimmed value arriving as one argument after `-o`, a quoted value with a blank arriving intact, and the options being present on a second page as well as the first. It should also check that an unset variable and an all-blank one both give no `-o`. The variable has to be set before `MakePrinter` is called and cleared afterwards, so that other printer tests keep their plain argument list.

@@ -50,6 +50,23 @@
     if (c <= ' ' || c == 0x7F || c == '/' || c == '#') return false;
   }
   return true;
+}
+
+// The user's own options for the page jobs, written as `lp -o` takes them: "media=A4 lpi=8".
+constexpr char kOptionsVariable[] = "QUIZ_LP_OPTIONS";
+
+// What that variable holds, without the blanks around it; empty when it is unset or blank. The
+// list is not split here: `lp` reads several options from one argument, and the quotes and braces
+// that keep a blank inside a value are its own grammar.
+std::string SpoolerOptions() {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return {};
+  const std::string_view options = value;
+  const std::string_view blanks = " \t\r\n";
+  const std::size_t first = options.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = options.find_last_not_of(blanks);
+  return std::string(options.substr(first, last - first + 1));
 }
 
 // --- Programs of the spooler ---------------------------------------------------------------------
@@ -252,8 +269,9 @@
 
 class SpoolPrinter final : public console::Printer {
  public:
-  SpoolPrinter(std::string name, console::Nanos time_limit)
-      : name_(std::move(name)), time_limit_(time_limit) {}
+  // `options` goes with every job as one `-o` argument; empty for none.
+  SpoolPrinter(std::string name, std::string options, console::Nanos time_limit)
+      : name_(std::move(name)), options_(std::move(options)), time_limit_(time_limit) {}
 
   // The destination is looked up once, when the copy is first switched on.
   int Start() override {
@@ -302,13 +320,18 @@
     const std::string text = PaperText(page_);
     page_.clear();
     lines_ = 0;
-    const int status =
-        RunSpoolerTool({"lp", "-d", name_, "-t", "quiz"}, text, nullptr, false, time_limit_);
+    std::vector<std::string> args = {"lp", "-d", name_, "-t", "quiz"};
+    if (!options_.empty()) {
+      args.push_back("-o");
+      args.push_back(options_);
+    }
+    const int status = RunSpoolerTool(args, text, nullptr, false, time_limit_);
     if (status == kCannotStart) return console::kDeviceUnavailable;
     return status == 0 ? 0 : console::kDeviceIoError;  // refused, or given up
   }
 
   std::string name_;
+  const std::string options_;
   const console::Nanos time_limit_;
   bool found_ = false;
   std::string page_;
@@ -333,7 +356,8 @@
   if (destination.kind == PrinterDestination::Kind::kFile) {
     return std::make_unique<FilePrinter>(destination.name);
   }
-  return std::make_unique<SpoolPrinter>(destination.name, spooler_time_limit);
+  // The options are taken from the environment now, so that all jobs of the printer share them.
+  return std::make_unique<SpoolPrinter>(destination.name, SpoolerOptions(), spooler_time_limit);
 }
 
 }  // namespace host
